When the user saves the firmware copy over a file that already exists, and the new download is then rejected by the signature or checksum check, the user ends up with no file at all. A rejected copy should leave the earlier file's contents at the chosen place, and the log should say so. If the earlier file cannot be secured beforehand, the command should fail before downloading the copy. If it cannot be put back, the log should name where it can be found. This matters because the earlier copy may be the user's only usable firmware file.

In `downloadFirmware` the user's copy is downloaded straight to `target`, and only afterwards is it judged. `fetch` writes the new bytes, `checkSignature` deletes the file when it rejects it, and a checksum mismatch leads to `QFile::remove(target)`. That is right for the rejected bytes, but if `target` already named a file, its contents are gone as soon as `fetch` succeeds. The later removal then leaves an empty place where the user had a working copy.

This situation is easy to reach. A save dialog lets the user pick an existing name, and the batch mode takes its copy path from `options.copyPath`, so repeated runs with the same options probably aim at the same file each time. `copyTargetProblem` does not help, because an existing regular file is a legitimate target.

I want to copy the earlier file into a `QTemporaryDir` before the download and copy it back if the new copy is rejected. The obvious alternative is to download into a scratch folder, check the file there and move it to `target` afterwards. That protects the earlier file even if the process dies in between, but this class would then have to do the final write itself and report its failures. Today the client writes the target and `fetch` logs the client's reason. Holding the earlier file leaves that path alone, and a download to a new name behaves as it does now.

A small class in the anonymous namespace fits, since the held path, the scratch folder and the question whether anything is held belong together for the length of one block. `EarlierCopy::hold` returns true at once when there is nothing at `target`. Otherwise it copies the file and reports whether that worked. The scratch folder disappears with the object, so an accepted download needs no cleanup call.

The combined condition on `fetch` and `checkSignature` has to be split. `UpdateClient` documents that it writes the file only on `Ok`, so after a failed or cancelled download the earlier file is still in place, and putting it back would be pointless. Only a rejection by the signature or the checksum calls `putBack`. In both cases the rejected file should already be removed, which matters because `QFile::copy` refuses to overwrite an existing file.

Two failures need an answer. If the earlier file cannot be copied aside, going on would risk exactly the loss I want to prevent, so the command lists the path and returns `Outcome::Failed` before "DOWNLOAD STARTEN... BITTE WARTEN..." appears. If copying back fails, the scratch folder must not be deleted, because it holds the last good bytes. `setAutoRemove(false)` keeps it, and the log names the held path. What comes back is a copy, so its modification time may be new, and a symbolic link at `target` would come back as an ordinary file.

Take a target `lastfw.bin` that holds an older image, and a version file whose SHA-256 does not match the new copy. Under the present lines the older image is overwritten, `matchesChecksum` returns false, the file is removed and the stage returns `Failed` with nothing at `target`. With the change the stage still returns `Failed`, but `lastfw.bin` has its older bytes again and the log adds "Vorhandene Datei bleibt erhalten: " with the path. If `lastfw.bin` did not exist beforehand, `m_held` stays false, `putBack` does nothing, and a rejected copy leaves no file, just as it does today.

Tests should pin down the older bytes at `target` after a checksum mismatch and, separately, after a rejected signature, each with `Outcome::Failed`. A third case should check that an accepted copy replaces the older bytes, and a fourth that a rejected copy to a new name still leaves no file. A failed download over an existing file is worth a case too: the bytes stay and the line about the kept file does not appear. The description at the top of the file should also mention the held file, since it currently speaks only of deletion.

@@ -4,9 +4,10 @@
  * downloads the helper file (plus an optional user copy), and programs it. Each stage returns an
  * Outcome to stop or nullopt to hand on. run resets the per-run state first, and at the end it
  * clears the client's cancel check and closes the port. Every download goes through fetch, and
- * each downloaded file through checkSignature, which deletes a rejected file. Questions, the wait
- * cursor and the copy target go through FirmwareInfoUi, so the same stages serve the window and
- * the console.
+ * each downloaded file through checkSignature, which deletes a rejected file. An earlier file at
+ * the user's copy target is held meanwhile and put back when the new copy is rejected. Questions,
+ * the wait cursor and the copy target go through FirmwareInfoUi, so the same stages serve the
+ * window and the console.
  */
 #include "flasher/update/FirmwareInfo.h"
 
@@ -38,6 +39,48 @@
 // Far more than a ".minisig" holds; the parser refuses more anyway.
 constexpr qint64 MaxSignatureBytes = 65536;
 const QString FileUnreadable = QStringLiteral("Datei kann nicht gelesen werden: ");
+const QString EarlierNotHeld = QStringLiteral("Vorhandene Datei kann nicht gesichert werden: ");
+const QString EarlierKept = QStringLiteral("Vorhandene Datei bleibt erhalten: ");
+const QString EarlierMoved =
+    QStringLiteral("Vorhandene Datei konnte nicht zurückgelegt werden, sie liegt unter: ");
+
+// The file that the user's copy replaces, held in a scratch folder until the new copy has passed
+// its checks.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString &target) : m_target(target) {}
+
+    // False when there is an earlier file and it cannot be held.
+    bool hold()
+    {
+        if (!QFileInfo::exists(m_target))
+            return true;
+        m_held = m_scratch.isValid() && QFile::copy(m_target, heldPath());
+        return m_held;
+    }
+
+    // Puts the earlier file, if any, back where the rejected copy was removed.
+    void putBack(const LinkHooks &hooks)
+    {
+        if (!m_held)
+            return;
+        if (QFile::copy(heldPath(), m_target)) {
+            hooks.listLine(EarlierKept + QDir::toNativeSeparators(m_target));
+            return;
+        }
+        // The scratch folder now has the only good copy, so it must outlive this object.
+        m_scratch.setAutoRemove(false);
+        hooks.listLine(EarlierMoved + QDir::toNativeSeparators(heldPath()));
+    }
+
+private:
+    QString heldPath() const { return m_scratch.filePath(QStringLiteral("earlier.bin")); }
+
+    QString m_target;
+    QTemporaryDir m_scratch;
+    bool m_held = false;
+};
 
 // The file's SHA-256 in lower-case hex; empty when it cannot be read.
 QByteArray sha256Of(const QString &path)
@@ -199,16 +242,26 @@
             m_hooks.listLine(problem);
             return Outcome::Failed;
         }
+        EarlierCopy earlier(target);
+        if (!earlier.hold()) {
+            m_hooks.listLine(EarlierNotHeld + QDir::toNativeSeparators(target));
+            return Outcome::Failed;
+        }
         m_hooks.listLine(QStringLiteral("DOWNLOAD STARTEN... BITTE WARTEN..."));
         // The copy's address from the version file is resolved by the client before it is
         // downloaded.
         const QUrl copyUrl = m_client.resolve(m_copyAddress);
-        if (!fetch(copyUrl, target, DownloadFailed) ||
-            !checkSignature(copyUrl, target, DownloadFailed, m_availableVersion))
+        // A failed download has not touched an earlier file, so nothing is put back here.
+        if (!fetch(copyUrl, target, DownloadFailed))
             return Outcome::Failed;
+        if (!checkSignature(copyUrl, target, DownloadFailed, m_availableVersion)) {
+            earlier.putBack(m_hooks);
+            return Outcome::Failed;
+        }
         // With a checksum the copy is the image itself, and a copy cut short is no copy.
         if (!m_expectedSha256.isEmpty() && !matchesChecksum(sha256Of(target))) {
             QFile::remove(target);
+            earlier.putBack(m_hooks);
             return Outcome::Failed;
         }
         m_hooks.listLine(QStringLiteral("Download erfolgreich!"));
